The emoji tests check a missing emoji layer only right after a direct call to play a flying unit. Please also cover a layer that is taken away while a thrown emoji's flight is still pending, and one that is set again later, because a closing table can leave such a flight behind.

FlyingUnitsNeedTheEmojiLayer sets the layer to null, calls PlayAnimate for units 7 and 8, and then counts the children of start and target once, without stepping the clock. That shows the sprites do not fall back to a seat at that moment. It says nothing about a flight that PlayEmoji has scheduled while the layer was still set, nor about what happens when a layer returns. VEmoji does not own the layer and the table screen sets it, so a layer that goes away between the throw and the flight is a realistic case.

I put the pending flight into its own test, because it needs an action row and a clock. The action has flyBegDelay 0.2 and the unit flies for 0.3 s. The layer is taken back at 0.1 s and the check comes at 0.3 s. If VEmoji held on to the layer from the time of the throw, a sprite would be 0.1 s into its flight there, and the child count would be 1 instead of 0. A check after a long step, such as 2 s, would miss this, since the flight would be over and its sprite gone. The layer node itself stays in the scene, so the test can still count its children safely. I also expect no running actions on the two seats, so the schedule has to end even though its unit plays nothing.

The return of the layer fits at the end of the existing test, where the two refused calls have just been made. After SetEmojiLayer(layer) and 0.1 s, the layer must still be empty, so neither refused call is made up for. That wait is shorter than the 0.3 s flight of unit 7, so a late sprite from it would still be there to count. A fresh PlayAnimate for unit 7 must then give exactly one sprite on the layer, which Only checks.

With the present lines, a VEmoji that queued the refused calls would pass, because the seats stay at 0 children; with the new ones it fails on the layer's count. I expect the program to satisfy all of this already, since PlayAnimate takes no layer argument and so probably reads the current one when the unit starts.

@@ -361,6 +361,20 @@
     EXPECT_EQ(start->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Emoji, ALayerTakenBackBeforeTheFlyIsHarmless) {
+    Unit fly{7, 2};
+    fly.frameName = "p.png", fly.time = 0.3;
+    ASSERT_TRUE(Load({fly}, "<a id='1' flyBegDelay='0.2' fly='7'/>"));
+    VEmoji::Inst()->PlayEmoji(start, target, 1);
+    stage::test::step(0.1);
+    VEmoji::Inst()->SetEmojiLayer(nullptr);
+    // The flight was due at 0.2 s and would last until 0.5 s, so at 0.3 s a sprite that still went
+    // to the old layer would be on its way there.
+    stage::test::step(0.2);
+    EXPECT_EQ(start->getChildrenCount() + target->getChildrenCount() + layer->getChildrenCount(), 0u);
+    EXPECT_EQ(start->getNumberOfRunningActions() + target->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Emoji, FlyingUnitsNeedTheEmojiLayer) {
     Unit fly{7, 2};
     fly.frameName = "p.png", fly.time = 0.3;
@@ -373,6 +387,12 @@
     VEmoji::Inst()->PlayAnimate(start, target, 7);
     VEmoji::Inst()->PlayAnimate(start, target, 8);
     EXPECT_EQ(start->getChildrenCount() + target->getChildrenCount(), 0u);
+    // Once the layer is back, the refused calls are not made up for, but a new call flies.
+    VEmoji::Inst()->SetEmojiLayer(layer);
+    stage::test::step(0.1);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    VEmoji::Inst()->PlayAnimate(start, target, 7);
+    EXPECT_NE(Only(layer), nullptr);
 }
 
 TEST_F(Emoji, TablesLoadByTheirRulesAndBothMustBeReadable) {
